The half unit of a written value is wrong when the value's exponent is padded with zeros to five digits or more. "1.2345E+00002" is 123.45, written to the centimetre, but it is treated as if it had four decimals. "1.25E-00012" is treated as if it had three decimals instead of fourteen. The geometry checks then get an allowance that is too tight or too loose for what the file says. Zero padding in an exponent should not affect how precisely a value counts as written. Exponents of up to four digits must keep giving what they give today.

The decimals of a written value are its digits after the point less its exponent, and `writtenDecimals` computes them as `fraction - exponent`, clamped to `kMostDecimals` either way. The subtraction is right, but the exponent that goes into it can be wrong. The loop that reads the exponent stops when `digits` reaches 4, and it counts every character it consumes, including leading zeros. An exponent padded to five or more digits therefore loses its last digits, which are the ones that carry its value.

Take "1.2345E+00002". The present loop consumes four zeros and stops before the 2, so `exponent` is 0 and the result is four decimals. The value is 123.45, so it should have two decimals. The header of this module gives the same number as its own example: "1.2345e2" is written to the centimetre and has a half unit of 0.005. With four decimals the half unit is 0.00005, a hundred times too small. A check that relies on it can then refuse geometry that is only off by rounding.

The error can also go the other way. In "1.25E-00012" the loop consumes 0, 0, 0 and 1, so the exponent comes out as -1 and the result is three decimals. Read in full, the exponent is -12 and the result is fourteen decimals. Here the allowance is far larger than the text justifies. Neither case is signalled, because a partly read exponent is still a plausible number.

The limit of four digits does have a purpose: it keeps `exponent * 10` from overflowing an `int` on a long run of digits. Dropping it would fix the padded case but open that hole, and raising it to eight or so would only move the failure to longer padding. What needs a bound is the value read so far, not the number of characters. I therefore stop once the exponent has reached `kFarExponent`, set to 1000. Leading zeros leave the exponent at 0 and never bring the loop nearer to its end, while the largest value it can reach is 9999, well inside an `int`.

That threshold also keeps today's results for exponents that already read correctly. One to three digits can never reach 1000, so they are read to the end. Four digits with a non-zero first digit reach it exactly at the fourth digit, which is where the present loop stops too. A longer exponent without padding, such as 12345, is still cut to 1234 as it is now. That is harmless, because for any mantissa of sensible length the clamp has already put the decimals at one of its bounds.

I move the exponent into its own function, `writtenExponent`, which takes the text that follows the mantissa. I could change only the loop condition in place, but the block already carries its own index, sign flag and digit counter inside a function whose subject is the mantissa. Once the digit counter is gone, what remains is a small rule that can be stated in one comment: a letter, an optional sign, then digits whose leading zeros count for nothing. `writtenDecimals` then ends in the subtraction that its comment describes.

The incomplete forms need care in the move. A text that ends right after the mantissa gives `rest.mid(i)` as an empty view, so `writtenExponent` returns 0 before looking at a first character. A letter with nothing after it, or with only a sign, leaves the loop with no digits and also gives 0, as the present block does. The same four letters, e and d in both cases, are accepted. The check for a text without any digits still comes first, so a lone "E5" still yields nothing.

The route file reader takes the half units of lengths, radii, coordinates and azimuths from this module, and the arc centre check adds up half units of its fields, so all of them benefit without any change on their side. I assume the number parser itself accepts padded exponents, as ordinary floating-point parsing does. That is worth confirming, since a value it rejected would probably never get as far as its half unit.

A test should pin down that padding makes no difference: "1.2345E+00002" gives 0.005, the same as "1.2345e2", and the D form gives the same. "125E-00002" is 1.25 and should also give 0.005, which covers a negative exponent on a mantissa without a point. "1.25E-00012" should give half a unit of the fourteenth decimal. One very long run of exponent digits is worth adding, to show that the reading stays bounded, along with a four-digit exponent such as "1.2345E+0002", which is already read correctly today.

@@ -8,6 +8,9 @@
 
 // Decimals of a value so small that its half unit is lost in the binary noise of a double anyway.
 constexpr int kMostDecimals = 15;
+// An exponent that has reached this is read no further: the decimals of a text of any sensible length
+// are at one of the bounds ±kMostDecimals by then, and the int that holds it cannot overflow.
+constexpr int kFarExponent = 1000;
 // A length written without decimals counts as written to the millimetre.
 constexpr int kWholeLengthDecimals = 3;
 // An azimuth written to fewer decimals than this (the whole seconds) counts as written to the second.
@@ -15,6 +18,24 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The exponent that `text`, what follows the mantissa of a number, begins with: its letter, a sign or
+// none, and its digits, where leading zeros count for nothing ("E+00002" is 2). 0 when it begins with
+// no exponent.
+int writtenExponent(QStringView text) {
+    if (text.isEmpty() || !QStringView(u"eEdD").contains(text.front())) // the number rule reads both
+        return 0;
+    QStringView rest = text.mid(1);
+    bool negative = false;
+    if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-')) {
+        negative = rest.front() == u'-';
+        rest = rest.mid(1);
+    }
+    int exponent = 0;
+    for (qsizetype i = 0; i < rest.size() && isDigit(rest[i]) && exponent < kFarExponent; ++i)
+        exponent = exponent * 10 + (rest[i].unicode() - '0');
+    return negative ? -exponent : exponent;
 }
 
 // The decimals `text` is written with (digits after the point less the exponent); nothing when it
@@ -38,22 +59,7 @@
     }
     if (whole + fraction == 0)
         return std::nullopt;
-    int exponent = 0;
-    if (i < rest.size() && QStringView(u"eEdD").contains(rest[i])) { // the number rule reads both
-        qsizetype j = i + 1;
-        bool negative = false;
-        if (j < rest.size() && (rest[j] == u'+' || rest[j] == u'-'))
-            negative = rest[j++] == u'-';
-        int digits = 0;
-        while (j < rest.size() && isDigit(rest[j]) && digits < 4) {
-            exponent = exponent * 10 + (rest[j].unicode() - '0');
-            ++digits;
-            ++j;
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    return std::clamp(fraction - exponent, -kMostDecimals, kMostDecimals);
+    return std::clamp(fraction - writtenExponent(rest.mid(i)), -kMostDecimals, kMostDecimals);
 }
 
 } // namespace
